When QX_SYSLOG=1 sends the log to syslog, every message goes out under the user facility, so an administrator cannot route this program's messages by facility to a file or host of their own. Let the environment variable QX_SYSLOG_FACILITY choose the facility: user, daemon, or local0 to local7. When it is unset or holds any other value, the user facility stays in use.

Syslog output is switched on by SyslogWanted, which accepts exactly the value "1". Once it is on, openlog is called with LOG_PID and a fixed LOG_USER, and the syslog calls that follow inherit that facility. The facility is the main key that syslog daemons sort by, and LOG_USER is the generic one that many unrelated programs share. An administrator who wants these messages in a separate file therefore has to match on the program name, although the local0 to local7 facilities exist for exactly this purpose.

The switch for syslog is already an environment variable, so a second variable beside it, QX_SYSLOG_FACILITY, is the natural place for the choice. It also keeps the signature of Log unchanged, which matters because delivery threads, the configuration watcher and the certificate client all call it with nothing but messages. I could instead combine the facility with the priority in each syslog call, but openlog already takes the facility as an argument. Passing the chosen value there leaves the loop untouched. SyslogPriority presumably returns only a level, in which case the default set by openlog applies to every message.

I accept ten names: user, daemon and the eight local ones. Facilities such as kern or mail describe other subsystems and make no sense for this program. A small table of names and constants is easier to check than arithmetic on a digit at the end of the string. The comparison is exact and case-sensitive, in the same way that SyslogWanted compares its value. An unknown name falls back to LOG_USER without an exception, because a misspelt routing option should not turn a log call into a failure or cost the administrator the messages.

Take QX_SYSLOG=1, QX_SYSLOG_FACILITY=local3 and a message whose priority is LOG_ERR. Today the second variable has no effect: the facility is LOG_USER, which is 8, and with LOG_ERR, which is 3, the message carries priority value 11. With the new lookup the facility is LOG_LOCAL3, which is 152, so the same message carries 155 and a rule for local3 catches it. With the variable unset, or set to "local8" or "LOCAL3", the lookup returns LOG_USER and the value is still 11.

The variable is read each time openlog runs, just as QX_SYSLOG is read on each check, so changing it inside a process affects the next logged list. Going back to the default works too, because LOG_USER is passed explicitly. The static ident string is independent of the facility and needs no change. A test should pin down the facility that openlog receives for an unset variable, for "daemon", for both ends of the local range and for an unknown name. That probably needs a substitute openlog linked into the test, since reading back from a real syslog daemon would depend on the machine.

@@ -95,6 +95,33 @@
   return env != nullptr && std::strcmp(env, "1") == 0;
 }
 
+// The syslog facility named by QX_SYSLOG_FACILITY: "user", "daemon" or "local0" to "local7".
+// Unset or any other value gives LOG_USER, so a misspelt name never loses messages.
+int SyslogFacility() {
+  struct Facility_t {
+    const char* name;
+    int value;
+  };
+  static constexpr Facility_t kFacilities[] = {
+      {"user", LOG_USER},
+      {"daemon", LOG_DAEMON},
+      {"local0", LOG_LOCAL0},
+      {"local1", LOG_LOCAL1},
+      {"local2", LOG_LOCAL2},
+      {"local3", LOG_LOCAL3},
+      {"local4", LOG_LOCAL4},
+      {"local5", LOG_LOCAL5},
+      {"local6", LOG_LOCAL6},
+      {"local7", LOG_LOCAL7},
+  };
+  const char* env = std::getenv("QX_SYSLOG_FACILITY");
+  if (env == nullptr) return LOG_USER;
+  for (const Facility_t& facility : kFacilities) {
+    if (std::strcmp(env, facility.name) == 0) return facility.value;
+  }
+  return LOG_USER;
+}
+
 }  // namespace
 
 void Log(const QxMoxMsg::MessageList_t& messages) {
@@ -118,7 +145,7 @@
   if (SyslogWanted()) {
     // syslog keeps the ident pointer, not a copy, so the name lives in a static.
     static const std::string ident = program;
-    openlog(ident.c_str(), LOG_PID, LOG_USER);
+    openlog(ident.c_str(), LOG_PID, SyslogFacility());
     for (const QxMoxMsg::Message_t& message : messages) {
       syslog(SyslogPriority(message.GetSeverity()), "%s %s", SeverityWord(message.GetSeverity()),
              Body(message).c_str());
